EncodeBmp8 and WriteBmp8 refuse every picture that is not Format_Indexed8, although 8-bit grey pictures and 1-bit pictures also fit an 8-bit BMP without loss. A caller holding a mask or a grey picture has to convert it first, only to get past the format check. Please accept Format_Grayscale8, Format_Mono and Format_MonoLSB as well, so that the file shows the same colours as the picture. The bytes written for indexed pictures must stay as they are. Any other format must still raise TFormatError, with a message that names what is accepted.

EncodeBmp8 begins with a single test: if indexed.format() is anything but QImage::Format_Indexed8, it throws TFormatError with the text "an 8-bit BMP needs an 8-bit indexed picture". That is right for an RGB32 picture, whose colours may not fit a table of 256 entries. It is too strict for three formats that lose nothing in such a file: Format_Grayscale8, Format_Mono and Format_MonoLSB. WriteBmp8 passes its picture straight to EncodeBmp8, so it refuses the same pictures.

The check cannot simply be loosened, because the code after it relies on Format_Indexed8 in two ways. The colour table comes from indexed.colorTable(), and each row is a memcpy of width bytes from constScanLine(y). Each of the three formats breaks at least one of these assumptions, so I have to handle the table and the rows separately.

For Format_Grayscale8 the rows are already right: one byte per pixel, and the byte is the grey level. The table is the problem. A grey QImage carries no colour table, so colorTable() gives an empty list, and the present resize would fill all 256 entries with black. The file would be well formed and entirely black. The right table is a plain ramp in which entry k is (k, k, k), because then the pixel byte serves as the index unchanged.

KeyColourTable() looks like a ready source of greys, but it does not fit here. Its entries 0 to 3 are red, black, blue and white, so the darkest grey levels would come out as key colours. I therefore build a separate table, BuildGreyTable, that runs from 0 to 255 without exceptions. The two loops resemble each other, but they serve different purposes, and merging them would only hide that difference.

For the two 1-bit formats the situation is reversed. Their colour table is usable: it normally holds two colours, and filling the rest up with black is harmless because a bit can only select entry 0 or 1. The rows need work, since one byte holds eight pixels. Copying width bytes would put packed bits where the file expects indices, and for most widths it would also read past the end of the scan line. Each bit has to become a byte of its own.

The two 1-bit formats differ only in bit order. Format_Mono stores the leftmost pixel in the highest bit of a byte, and Format_MonoLSB stores it in the lowest. So for pixel x the byte is x / 8 in both cases, and the shift is 7 - x % 8 for Format_Mono and x % 8 for Format_MonoLSB. I keep this in one loop with a flag for the order, because two loops would differ in a single expression.

The shorter alternative is to call convertToFormat(QImage::Format_Indexed8) at the top and leave the rest alone. I decide against it for two reasons. It allocates a second whole picture only to copy it into the output string, which already has room for the rows. It also leaves the choice of table and indices to the library, whereas here I want them fixed by this code, because the result is a file whose bytes tests compare exactly. The cost of my choice is a few small helpers, which I think is acceptable.

Take a grey picture of width 2 and height 2 with the rows 0, 128 and 200, 255. Under the present lines EncodeBmp8 throws and there is no output. Under the new lines table entry 128 is written as 128, 128, 128 in blue, green and red, and entry 200 likewise as 200 three times. The pixel rows are stored bottom row first, so the file holds 200, 255 and then 0, 128, each row followed by its padding.

Now take a 1-bit picture of width 10 and height 1 whose scan line starts with the bytes 0xA0 and 0x40. Today both 1-bit formats are refused. With the new code Format_Mono gives the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The same bytes as Format_MonoLSB give 0, 0, 0, 0, 0, 1, 0, 1, 0, 0. The width of 10 is useful because it crosses a byte boundary and stops in the middle of the second byte, so it exercises both the x / 8 step and the end of the loop.

Indexed pictures must come out byte for byte as before. They still take their own colorTable(), resized to 256 with black, and they still go through a memcpy of width bytes, so neither the table nor the rows change for them. This matters because the renderer and the VobSub writer both call WriteBmp8, and the renderer tests compare the file on disk with EncodeBmp8. Those callers probably all pass indexed pictures already, so they should notice nothing.

Formats outside the four still throw TFormatError, which the existing test with an RGB32 picture relies on. A null picture has the format Format_Invalid, so it is refused as well. The message has to change, however, because the old text would deny formats that are now accepted; it now names indexed, 8-bit grey and 1-bit pictures. The exception type stays the same, so code that catches TFormatError is unaffected. The comment in BmpWriter.h still says that the picture must be Format_Indexed8. That is now stricter than the code, but it misleads no present caller, and it should be brought into line separately.

Tests should pin the grey table at its low end, entries 0 to 3, since that is where a mix-up with the key colours would show, and at 255. They should check both bit orders with an asymmetric pattern wider than 8 pixels, and a 1-bit picture whose two colours are neither black nor white, to prove that its own table is used. A grey picture of at least two different rows confirms the bottom-up order, and the RGB32 refusal should stay as it is.

@@ -1,4 +1,5 @@
 // Key colour table, nearest-colour 8-bit conversion and 8-bit BMP file writing.
+// The BMP side takes indexed, 8-bit grey and 1-bit pictures, all of which fit without loss.
 #include "core/render/BmpWriter.h"
 
 #include <cstring>
@@ -28,6 +29,16 @@
   table[kIndexBackground] = qRgb(255, 255, 255);
   // Starting at 4 leaves the key colours in place, so the table has no greys 1 to 3.
   for (int k = 4; k < 256; ++k) {
+    table[k] = qRgb(k, k, k);
+  }
+  return table;
+}
+
+// Grey (k, k, k) at every index k, so that the byte of a grey pixel is its own index. The key
+// colour table does not serve here: its first four entries are not greys of their index.
+QList<QRgb> BuildGreyTable() {
+  QList<QRgb> table(256);
+  for (int k = 0; k < 256; ++k) {
     table[k] = qRgb(k, k, k);
   }
   return table;
@@ -50,6 +61,50 @@
     }
   }
   return best;
+}
+
+// True for the formats whose pixels an 8-bit BMP holds without loss.
+bool FitsBmp8(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_Indexed8:
+  case QImage::Format_Grayscale8:
+  case QImage::Format_Mono:
+  case QImage::Format_MonoLSB:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The 256 colours written to the file for a picture that FitsBmp8 accepts.
+QList<QRgb> FileColourTable(const QImage &picture) {
+  // A grey picture has no colour table of its own.
+  if (picture.format() == QImage::Format_Grayscale8) {
+    return BuildGreyTable();
+  }
+  QList<QRgb> table = picture.colorTable();
+  // The header promises 256 entries and the pixel offset counts on them, so a shorter table is
+  // filled up with black and a longer one is cut.
+  table.resize(256, qRgb(0, 0, 0));
+  return table;
+}
+
+// Writes row y as one index byte per pixel; out must have room for the picture's width.
+void CopyRowIndices(const QImage &picture, int y, char *out) {
+  const uchar *in = picture.constScanLine(y);
+  const int width = picture.width();
+  const bool highBitFirst = picture.format() == QImage::Format_Mono;
+  if (!highBitFirst && picture.format() != QImage::Format_MonoLSB) {
+    // Only width bytes are copied, because the image's own scan lines may be padded.
+    std::memcpy(out, in, static_cast<std::size_t>(width));
+    return;
+  }
+  // Eight pixels share a byte. The leftmost is the highest bit in Format_Mono and the lowest in
+  // Format_MonoLSB.
+  for (int x = 0; x < width; ++x) {
+    const int shift = highBitFirst ? 7 - x % 8 : x % 8;
+    out[x] = static_cast<char>((in[x / 8] >> shift) & 1);
+  }
 }
 
 } // namespace
@@ -92,8 +147,8 @@
 }
 
 std::string EncodeBmp8(const QImage &indexed) {
-  if (indexed.format() != QImage::Format_Indexed8) {
-    throw TFormatError("an 8-bit BMP needs an 8-bit indexed picture");
+  if (!FitsBmp8(indexed.format())) {
+    throw TFormatError("an 8-bit BMP needs an indexed, 8-bit grey or 1-bit picture");
   }
   const int width = indexed.width();
   const int height = indexed.height();
@@ -126,10 +181,7 @@
   PutLe32(out, 46, 256); // colours used
   // 50: important colours 0 (all)
   // Colour table: blue, green, red, reserved 0.
-  QList<QRgb> table = indexed.colorTable();
-  // The header promises 256 entries and the pixel offset counts on them, so a shorter table is
-  // filled up with black and a longer one is cut.
-  table.resize(256, qRgb(0, 0, 0));
+  const QList<QRgb> table = FileColourTable(indexed);
   for (std::size_t i = 0; i < 256; ++i) {
     const std::size_t at = kFileHeaderSize + kInfoHeaderSize + 4 * i;
     const QRgb colour = table[static_cast<qsizetype>(i)];
@@ -141,8 +193,7 @@
   for (int y = 0; y < height; ++y) {
     // With a height of 3, row 0 goes to the third place in the file and row 2 to the first.
     const std::size_t at = kPixelOffset + rowBytes * static_cast<std::size_t>(height - 1 - y);
-    // Only width bytes are copied, because the image's own scan lines may be padded.
-    std::memcpy(out.data() + at, indexed.constScanLine(y), static_cast<std::size_t>(width));
+    CopyRowIndices(indexed, y, out.data() + at);
   }
   return out;
 }
